The lock tests do not check what happens when a suspend or logout lock is taken while it is already held. A repeated request to logind or the portal could leave a lock behind after the update. Please cover a second take with a different reason, both before and after the portal grants the first. The first hold should stand, and one release should end it.

Both inhibitor classes promise in their headers that `take` does nothing while the lock is held, and nothing in this test file pins that down. The checks just above the place I have in mind count four `PORTAL_CLOSE` entries for a series of holds, and each take there probably follows a release or uses a new object. A take on top of a live hold is a different case. If `SuspendInhibitor` asked logind again, it would probably overwrite its single `handle_`, and the first descriptor would stay open with nobody left to close it. The machine would then refuse to suspend until the program exits.

I want to test the two classes directly instead of going through the window. An update takes its locks once, when the job begins, so clicking the button would probably never produce the second take. Local `SuspendInhibitor` and `LogoutInhibitor` objects make the sequence explicit. Since the test now names `SuspendInhibitor` itself, I include its header instead of relying on another header to bring it in.

The portal makes timing matter, because its answer arrives later than the call. The guard has to work both when the lock is granted and when the request is still unanswered, so I use two data rows. With `granted` true, the reply delay is 0 and the test waits for `portal_held()` before the second take. With `granted` false, the delay is `SLOW_PORTAL_S`, and the test checks that `portal_held()` is still false at that point. Without that check, the second row could silently turn into a copy of the first.

The second take passes "Another reason" instead of `PORTAL_WHY`. That way a replaced lock shows up as well as a duplicated one. In either row, the list from `inhibitors()` must hold exactly `expected_inhibitor` after the second take. An implementation that asked logind again would give two entries, or one entry with the wrong reason. After one release of each object, logind's list must become empty, the new part of its log must be the single `EXPECTED_INHIBIT`, and the portal's must be `EXPECTED_PORTAL_INHIBIT` followed by `PORTAL_CLOSE`. A second portal request would add another `Inhibit` entry and fail that comparison.

Some of these results arrive asynchronously, so the test polls for them. It first waits for logind's list to be empty, because an inhibitor from an earlier test may take a moment to disappear after its descriptor closes. It also waits for the portal's grant before releasing, which keeps a late answer out of the final log comparison. The log sizes are recorded before the first take, so entries from earlier tests do not count. The test needs the private buses, so it skips in no-bus mode.

@@ -7,6 +7,7 @@
 // on all the same.
 #include "gui_helpers.h"
 #include "logout_inhibitor.h"
+#include "suspend_inhibitor.h"
 #include "usbhid.h"
 
 #include <QDBusArgument>
@@ -363,6 +364,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(open_portal_requests(), 0, 5000);
         QCOMPARE(logged(portal_log()).mid(portal_before).count(EXPECTED_PORTAL_INHIBIT), 4);
         QCOMPARE(logged(portal_log()).mid(portal_before).count(PORTAL_CLOSE), 4);
+    }
+
+    // A take on top of a hold, before or after the portal has granted the
+    // first: logind and the portal are each asked once, the first reason
+    // stays, and one release lets the lock go.
+    void second_take_keeps_the_first_hold_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("portal has granted the first") << true;
+        QTest::newRow("portal has yet to answer") << false;
+    }
+
+    void second_take_keeps_the_first_hold()
+    {
+        if (no_bus_mode())
+            QSKIP("Runs with the private buses.");
+        QFETCH(bool, granted);
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QList<QStringList>(), 5000);
+        set_portal_reply_delay(granted ? 0 : SLOW_PORTAL_S);
+        const int logind_before = logged(logind_log(), QStringLiteral("Inhibit ")).size();
+        const int portal_before = logged(portal_log()).size();
+        SuspendInhibitor suspend_lock;
+        LogoutInhibitor logout_lock;
+        suspend_lock.take(PORTAL_WHY);
+        logout_lock.take(PORTAL_WHY);
+        if (granted)
+            QTRY_VERIFY_WITH_TIMEOUT(logout_lock.portal_held(), 5000);
+        QCOMPARE(logout_lock.portal_held(), granted);
+        suspend_lock.take(QStringLiteral("Another reason"));
+        logout_lock.take(QStringLiteral("Another reason"));
+        QTRY_VERIFY_WITH_TIMEOUT(logout_lock.portal_held(), 5000);
+        QCOMPARE(inhibitors(), QList<QStringList>{expected_inhibitor});
+        suspend_lock.release();
+        logout_lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QList<QStringList>(), 5000);
+        QCOMPARE(logged(logind_log(), QStringLiteral("Inhibit ")).mid(logind_before), QStringList{EXPECTED_INHIBIT});
+        QTRY_COMPARE_WITH_TIMEOUT(logged(portal_log()).mid(portal_before),
+                                  QStringList({EXPECTED_PORTAL_INHIBIT, PORTAL_CLOSE}), 5000);
     }
 
     // A portal that refuses (response 2): the update goes on, the lock is
